Results of bench_tools are misleading when a document is small or the machine is fast. Each row prints its time in whole milliseconds, so a run shorter than half a millisecond shows as 0, and times of a few milliseconds no longer match the copy ratio beside them. Times below 100 ms should show enough decimals to compare rows, down to a nanosecond; longer ones should stay in whole milliseconds. If the plain copy itself measures as zero, the ratio column should show "-" instead of inf or nan. This applies to the copy row, the tool rows and the editor rows.

The benchmark measures more precisely than it reports. In the editor loop, the time is timer.nsecsElapsed() / 1e6, which is a double holding fractional milliseconds. The row is then printed with %10.0f, which rounds that value to a whole number. The row for the copy and the rows for the tools use the same conversion, so all three lose the fraction at the last step.

The ratio does not suffer the same loss, because it is computed from the unrounded doubles and printed with %8.2f. That makes the table inconsistent with itself. Take a floor of 2.6 ms and a tool that needs 7.4 ms. Today the rows show 3 and 7, with a ratio of 2.85, while the two printed times suggest 2.33. A reader who checks the ratio against the times concludes that one of them is wrong.

Shorter runs are worse. With a floor of 0.4 ms and a tool at 3.2 ms, the copy row prints 0 and the tool row prints 3 with a ratio of 8.00. The copy is the unit that every other row is expressed in, so printing it as 0 hides the most important number in the table.

The simplest remedy would be a fixed number of decimals, such as %10.3f, in all three places. I decide against it for two reasons. It would still print 0.000 for a copy of a few dozen nanoseconds, which is probably what a nearly empty file gives. It would also add three digits of noise to a run of several seconds, where whole milliseconds are already enough. The useful precision depends on the size of the value, so the number of decimals should too.

I therefore add a small function, decimalsFor, that counts how many times the value must be multiplied by ten before it reaches 100, and stops at six. That gives at least three significant digits wherever the clock can supply them. The limit of six follows from the unit: one nanosecond is 0.000001 ms, and nsecsElapsed counts whole nanoseconds, so a seventh decimal could not carry information. Any time that is not zero therefore prints as something other than zero.

With that rule, the first example prints 2.60 and 7.40 next to the unchanged ratio of 2.85, and the second prints 0.400 and 3.20 next to 8.00. A run of 120 ms needs no decimals and still prints as 120, so results at or above 100 ms look as they do now. A floor of 10 ms prints as 10.0. The longest fraction, such as 0.000040, takes eight characters and fits in the existing field of ten, so the columns keep their widths. The decimal points do not line up between rows of different magnitude, which I accept in exchange for readable digits at both ends of the range.

The other weakness is the division by floor. QElapsedTimer depends on the system clock, and on a coarse clock a very short copy can measure as exactly zero. Then ms / floor is inf for a tool with a measurable time, and nan for one that also measures zero. Neither value says anything about the tool. I print "-" in that case, padded to the same eight characters as the ratio. The copy row gets the same treatment: 1.00 is correct as long as the floor is positive, but if the floor is zero there is no unit to express anything in.

Since the same two decisions apply to all three kinds of row, I put them in one function, printRow, instead of repeating them at each printf. The rows differ only in the last column: the copy and the tools print a number, and the editor rows print which path was timed. Passing that column as a std::string covers both, with std::to_string for the numbers, and needs the <string> header. The conversion happens after the timing has finished, so it cannot affect a measurement. The comment that explains the ratio moves into printRow along with the division it describes.

I leave the measuring itself alone. Repeating very short work many times within one timing would reduce the jitter, but it would change what a run means, and the complaint here is about what is printed. The copy row keeps its ratio of 1.00 without a special case, because dividing a positive finite double by itself gives exactly 1.

A check of this should concentrate on the boundaries of decimalsFor: 100 gives 0 decimals, 99 gives 1, 1 gives 2, 0.042 gives 4, and both 0.000001 and 0 give 6. For printRow, it should pin that a time of 120 with a floor of 10 prints 120 and 12.00, and that a floor of 0 prints "-". Anything that parses the times as integers would have to accept decimals; the program writes this table for people, so that is probably not a concern, but it should be checked before relying on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// How many decimals a time in milliseconds needs in the table to show three significant digits, up
+// to the six that make a nanosecond, the timer's unit. For example, 120 ms needs none, 11.9 ms one
+// and 0.042 ms four.
+int decimalsFor(double ms)
+{
+    int decimals = 0;
+    // Each decimal shown is one more digit, as if the value were ten times larger; from 100 on the
+    // whole milliseconds are three digits by themselves.
+    for (double scaled = ms; scaled < 100 && decimals < 6; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Prints one row of the table: the time, its ratio to the floor and what the last column says.
+void printRow(const char* name, double ms, double floor, const std::string& result)
+{
+    std::printf("%-28s %10.*f ", name, decimalsFor(ms), ms);
+    // ms / floor is the cost in copies: 120 ms against a 10 ms floor prints 12.00. A copy too
+    // short for the clock measures as zero, and then there is nothing to compare with.
+    if (floor > 0)
+        std::printf("%8.2f", ms / floor);
+    else
+        std::printf("%8s", "-");
+    std::printf(" %s\n", result.c_str());
 }
 
 } // namespace
@@ -67,8 +94,7 @@
             return copy.size();
         },
         &result);
-    std::printf("%-28s %10.0f %8.2f %lld\n", "copy (the floor)", floor, 1.0,
-                static_cast<long long>(result));
+    printRow("copy (the floor)", floor, floor, std::to_string(result));
 
     const struct
     {
@@ -83,9 +109,7 @@
     };
     for (const auto& tool : tools) {
         const double ms = bestOf(runs, tool.work, &result);
-        // ms / floor is the cost in copies: 120 ms against a 10 ms floor prints 12.00.
-        std::printf("%-28s %10.0f %8.2f %lld\n", tool.name, ms, ms / floor,
-                    static_cast<long long>(result));
+        printRow(tool.name, ms, floor, std::to_string(result));
     }
 
     // The rewriting tools as their commands run them in an editor: reading the
@@ -122,8 +146,8 @@
                 }
                 best = std::min(best, timer.nsecsElapsed() / 1e6);
             }
-            std::printf("%-28s %10.0f %8.2f %s\n", rewrite.name, best, best / floor,
-                        exact ? "byte-exact stretch" : "whole text (before)");
+            printRow(rewrite.name, best, floor,
+                     exact ? "byte-exact stretch" : "whole text (before)");
         }
     }
     return 0;
